The dictionary lookup tests say too little about cross-reference links. The three-headword loop is looked up only from `a`, which has no entries of its own, so a second visit to the starting headword would go unnoticed. The full set of reachable headwords is checked only from `a`, where link order is also alphabetical order. No case has a link to a headword that is not filed, and the legacy lookup is not checked on a loop. Please make the link tests cover these situations, so that a regression in link following fails here. Engine behaviour stays as it is.

The fixture has a three-headword loop in which `a` links to `b`, `b` to `c` and `c` back to `a`, plus `colour` and `color`, which link to each other. The lookup table enters the long loop at `a` and expects `{"c"}`, because only `c` has entries. That expectation is correct but weak. If the engine came back to its starting headword and collected it a second time before stopping, `a` would contribute nothing and the answer would still be `{"c"}`.

Starting at `c` removes that blind spot. A correct lookup of `c` goes to `a`, then `b`, then back to `c`, and gives the single entry once, so the expected answer is `{"c"}`. An engine that collected the start twice would give `{"c", "c"}` and fail. The `color` case already guards a loop of two headwords with entries on both sides, but it says nothing about a longer one. I also add `b`, so that the loop is entered from each of its three headwords.

The `findAllLinkInDict` checks have a similar problem. From `a` the expected list is `a`, `b`, `c`, which is link order and alphabetical order at once, so a version that sorted its result would pass. From `c` the link order is `c`, `a`, `b`, and from `b` it is `b`, `c`, `a`; a sorted result fails both. `colour` and `color` give the same two names in opposite orders, and `grey` gives `grey` followed by `gray`. I put these in a small table with the existing `a` and `run` expectations, because seven separate statements would hide the pattern. The failing word is streamed into the message, as the lookup table already does.

The fixture also lacks a link that leads nowhere. I add `stray`, with one record linking to `missing` and one plain record, in the same shape as `grey`. I prefer this to a lone broken link, because a lone one would expect an empty answer, and an unknown word gives the same result. With the plain record present, the expected answer is `{"stray"}`, which shows that the dead link adds nothing and does not stop the second record from being used. `missing` must stay unfiled, since `findLinkInDict` is already expected to return an empty list for it.

I leave `stray` out of the `findAllLinkInDict` table. Whether that function lists a target that is not filed is something I would still have to check, and a guess does not belong in an expectation. The lookup result does not depend on it, because a headword without records has no entries to give either way.

Links should also be followed when the match comes from another spelling of the word. `Colour` is not filed under that spelling, so it has to match `colour` in lower case and then give `{"color", "colour"}`. The engine probably treats its candidates alike here, and the case makes sure that a lower-case match is not returned without its link.

The test for the kept word and sentence uses only `Ex- ample`, which gives one entry and involves no link. With a link there is a new way to go wrong, because the result could carry the target's spelling. I therefore look up `colour` with a sentence and expect `word()` to remain `colour`, the sentence to be unchanged, and the two entries to have the definitions `color` and `colour` in that order. The size is asserted before the entries are indexed, so a short result fails cleanly instead of reading past the end.

The legacy entry point builds its record from the same entries, but it is checked only for `grey` and for a word that is not found. For `colour` the expected description is the line `colour|||` followed by one verb sense for `color` and one for `colour`. For `c` it is `c|||` and exactly one sense, which catches a duplicate on this path too. For `stray` it is the single noun sense. The existing expectations all remain, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
             {QStringLiteral("empty"), {}},
             {QStringLiteral("grey"),
              {linking("grey", "gray"), makeRecord(QStringLiteral("grey"), {makeEntry(QStringLiteral("grey"), QStringLiteral("adj"), {"grey"})})}},
+            // stray has a record linking to a headword that is not filed, and a plain one.
+            {QStringLiteral("stray"),
+             {linking("stray", "missing"), makeRecord(QStringLiteral("stray"), {makeEntry(QStringLiteral("stray"), QStringLiteral("noun"), {"stray"})})}},
             {QStringLiteral("a"), {linking("a", "b")}},
             {QStringLiteral("b"), {linking("b", "c")}},
         };
@@ -85,6 +88,10 @@
         {"color", {"colour", "color"}},
         {"grey", {"gray", "grey"}},  // the linking record gives its target's entries, the plain record its own
         {"a", {"c"}},                // a -> b -> c -> a: only c has entries
+        {"b", {"c"}},                // the same loop, entered in the middle
+        {"c", {"c"}},                // coming back to the start does not give its entries twice
+        {"stray", {"stray"}},        // a link to a headword that is not filed adds nothing
+        {"Colour", {"color", "colour"}},  // links are followed from a lower-case match too
     };
     for (const Case& c : cases)
         EXPECT_EQ(answer(c.word), c.expected) << c.word;
@@ -96,6 +103,14 @@
     EXPECT_EQ(lookup->word(), QStringLiteral("Ex- ample"));
     EXPECT_EQ(lookup->quoteSentence(), QStringLiteral("An ex- ample."));
     EXPECT_EQ(lookup->enWords().size(), 1u);
+
+    // Following a link does not replace the word by the link's target.
+    const DictDataPtr linked = server_.query(QStringLiteral("colour"), QStringLiteral("A colour."));
+    EXPECT_EQ(linked->word(), QStringLiteral("colour"));
+    EXPECT_EQ(linked->quoteSentence(), QStringLiteral("A colour."));
+    ASSERT_EQ(linked->enWords().size(), 2u);
+    EXPECT_EQ(linked->enWords()[0]->defs.front()->def_en, QStringLiteral("color"));
+    EXPECT_EQ(linked->enWords()[1]->defs.front()->def_en, QStringLiteral("colour"));
 }
 
 TEST_F(ServerQuery, LinkTargetsAreEverythingTheLinksReach)
@@ -104,14 +119,35 @@
     EXPECT_EQ(server_.findLinkInDict(QStringLiteral("missing")), QStringList{});
     EXPECT_EQ(server_.findLinkInDict(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}),
               (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    EXPECT_EQ(server_.findAllLinkInDict(QStringLiteral("a")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(server_.findAllLinkInDict(QStringLiteral("run")), QStringList{QStringLiteral("run")});
+
+    // The headword itself comes first, then the others in link order, each once.
+    struct Case {
+        const char* word;
+        QStringList reached;
+    };
+    const Case cases[] = {
+        {"a", {"a", "b", "c"}},
+        {"b", {"b", "c", "a"}},
+        {"c", {"c", "a", "b"}},
+        {"colour", {"colour", "color"}},
+        {"color", {"color", "colour"}},
+        {"grey", {"grey", "gray"}},
+        {"run", {"run"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(server_.findAllLinkInDict(QString::fromUtf8(c.word)), c.reached) << c.word;
 }
 
 TEST_F(ServerQuery, LegacyEntryPointBuildsTheOlderRecordFromTheSameEntries)
 {
     EXPECT_EQ(testing::described(*server_.query(QStringLiteral("grey"))),
               (QStringList{"grey|||", "verb|gray|释义|An example.", "adj|grey|释义|An example."}));
+    // Loops and links to headwords that are not filed give the same entries here.
+    EXPECT_EQ(testing::described(*server_.query(QStringLiteral("colour"))),
+              (QStringList{"colour|||", "verb|color|释义|An example.", "verb|colour|释义|An example."}));
+    EXPECT_EQ(testing::described(*server_.query(QStringLiteral("c"))), (QStringList{"c|||", "verb|c|释义|An example."}));
+    EXPECT_EQ(testing::described(*server_.query(QStringLiteral("stray"))),
+              (QStringList{"stray|||", "noun|stray|释义|An example."}));
     EXPECT_EQ(testing::described(*server_.query(QStringLiteral("nothing"))), (QStringList{"nothing|||", "|||"}));
 }
 
